With keyboard focus on a booster or reverb pedal of the effect settings page, Left, Right, Home and End do not choose a pedal, although each group is a row in which one pedal is in use. I want Left and Right to choose the pedal beside the one in use, and Home and End to choose the first and last of that group, with the amplifier told just as for a click. The choice stops at the ends of the row, and choosing the pedal already in use sends nothing. Combinations with Shift, Ctrl, Alt or Meta, and disabled pedals, behave as they do today.

The page filters events for its foot switches, but the present filter only looks at mouse events. It tests for MouseButtonPress and MouseButtonDblClick, swallows a left press on a pedal that is already on, and hands everything else to CDevicePage::eventFilter. A key press therefore gets no treatment here. The button's own key handling probably treats an arrow as a focus move at most, so choosing another pedal by keyboard takes a focus move and then an activation key.

That is awkward because the pedals of a group are exclusive, and a keyboard user expects arrows to move such a choice. The noise gate dial on the same page is a control that can already be set with the arrow keys, so the two pedal rows are the odd ones out. The filter is the natural place for the new handling, since it already knows that its watched objects are foot switches.

I considered handling the keys in the button class instead. A button does not know its group, though, and the same class also serves the FX loop switch, where stepping to a neighbour has no meaning. The page holds both groups as arrays, m_booster and m_reverb, so it can find the neighbour by index.

The first design question is where a step starts: at the focused pedal or at the one that is on. I choose the one that is on. Its lamp is the user's clearest sign of the current choice, whereas focus probably has no look of its own on these image buttons. The two can also differ, for example when the amplifier reports a new booster while focus rests elsewhere. With kWhite on and focus on kAmber, Right should give kGreen, the pedal after the one in use.

There is one state without a starting point. The comment in onClicked says that a foot switch can be clicked off by keyboard and that nothing follows from it, so a group can have no pedal on. In that case I start at the focused pedal. With no reverb on and focus on kRoom, index 2, Left gives index 1, which is kPlate. I leave the clicking off itself alone, because it is separate behaviour that nobody asks to change here.

The second question is what happens at the ends of the row. Wrapping round would be easy, but a held key repeats, and a wrapping choice would then cycle through the pedals and queue a request for each step. Clamping the index gives a held key a natural stop. With kHall on, Right computes index 4 and is clamped to 3, the pedal that is already on. Focus goes to that pedal and no request is queued. I still consume the key there, so that it does not fall through to the button and possibly carry focus out of the group.

For the choice itself I reuse onClicked rather than repeat the selecting and sending in the filter. It reads the toggle state that the click left and returns early when the button is off. The filter therefore sets the target's state to 1 first and then passes its control id. The id is the group's first id plus the index, which is the reverse of the subtraction that onClicked describes for the value it shows and sends. Calling click() on the target would be less certain, because the toggle state is the button's own and a programmatic click may not flip it.

Take kWhite on and focused, and press Right. Under the present lines the event type matches neither mouse type, so the filter passes the key on and makes no choice. Under the new lines the index goes from 0 to 1, kGreen receives focus and is set on, and onClicked runs with 1301, so booster 1 should be shown and sent. End from the same state gives index 2 and id 1302, which is kAmber. Home gives index 0, which is already on, so nothing is sent.

Modifiers need care. Alt+Left or Ctrl+Home may belong to the window or the desktop, so a press with Shift, Ctrl, Alt or Meta is not treated as a move and continues to the base filter as today. KeypadModifier must not count among these, because some platforms set it on ordinary arrow keys. Up and Down also pass on unchanged: the pedals stand side by side, and giving vertical keys a meaning would be a guess.

An event filter runs before the widget applies its own enabled check. A disabled pedal normally has no focus, but a key event sent to it directly would still reach the filter. Without a connection the pedals are disabled, and a choice made then would change the page and queue a request. I therefore check isEnabled before acting and let the event continue otherwise.

The index arithmetic depends on the order of the ids, which the comment above kButtons already requires of the booster and reverb ranges. That order must now also match left to right on the page, which the layout positions satisfy. I state this in the comment, because someone reordering the ids would otherwise break the arrows without noticing. The comments in onClicked also need to say that a key can lead there, and what the arrows do once a group has no pedal on.

Tests should drive this with QTest::keyClick on the pedals of a connected page. They should pin Right from kWhite to kGreen with one booster request of value 1, Home and End in both groups, and no request at either end of a row. They should also cover a start from the lit pedal when focus is elsewhere, a group with no pedal on, Ctrl+Right making no choice, and a disconnected page queuing nothing. The existing mouse behaviour needs no new expectations, since its branch keeps its conditions.

@@ -8,9 +8,11 @@
 #include "PageLayout.h"
 #include "StringTable.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,7 +31,8 @@
 
 // layoutControls stores each pedal at index id - kWhite or id - kSpring. The booster ids are
 // therefore taken as consecutive from kWhite to kAmber, and the reverb ids from kSpring to kHall,
-// in this order.
+// in this order. The keyboard choice in eventFilter needs the same order, which is also the order
+// from left to right on the page.
 constexpr CDevicePage::ButtonLayout kButtons[] = {
     {CEffcetSettingsTab::kAmpChLabel, layout::kEffectAmpCh, layout::kLabelFrames, false},
     {CEffcetSettingsTab::kWhite, layout::kWhite, layout::kPedalFrames},
@@ -45,6 +48,46 @@
 QString text(int id)
 {
     return QString::fromStdString(orx::loadString(id));
+}
+
+// The ways the keyboard moves the choice within a row of pedals.
+enum class PedalMove { None, Previous, Next, First, Last };
+
+// A key held with a modifier is not ours. The keypad flag does not count as one: some platforms set
+// it on the ordinary arrow keys.
+PedalMove pedalMove(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PedalMove::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return PedalMove::Previous;
+    case Qt::Key_Right:
+        return PedalMove::Next;
+    case Qt::Key_Home:
+        return PedalMove::First;
+    case Qt::Key_End:
+        return PedalMove::Last;
+    default:
+        return PedalMove::None;
+    }
+}
+
+// The index of the pedal a move leads to. A step starts at the pedal that is on, or at the focused
+// one when none is, and stops at the ends of the row: a held key must not cycle through the pedals.
+int pedalAfterMove(std::span<CCustomButton* const> group, const CCustomButton* focused, PedalMove move)
+{
+    const int last = static_cast<int>(group.size()) - 1;
+    if (move == PedalMove::First)
+        return 0;
+    if (move == PedalMove::Last)
+        return last;
+    auto current = std::find_if(group.begin(), group.end(),
+                                [](const CCustomButton* b) { return b->toggleState() == 1; });
+    if (current == group.end())
+        current = std::find(group.begin(), group.end(), focused);
+    const int index = static_cast<int>(current - group.begin());
+    return std::clamp(move == PedalMove::Next ? index + 1 : index - 1, 0, last);
 }
 
 } // namespace
@@ -225,13 +268,15 @@
     CCustomButton* b = button(controlId);
     if (!b)
         return;
-    // `on` is the state the click left the button in. The FX loop sends that state as is.
+    // `on` is the state the click left the button in; eventFilter sets it before it comes here for a
+    // pedal chosen by key. The FX loop sends that state as is.
     const bool on = b->toggleState() == 1;
     if (controlId == kFXLoop) {
         orx::CORXManager::getInstance()->addRequest(orx::kRequestFXLoopMode, m_ampCh, on ? 1 : 0);
         return;
     }
-    // A foot switch clicked off again (only possible by keyboard) does nothing.
+    // A foot switch clicked off again (only possible by keyboard) does nothing. Its group then has no
+    // pedal on, and the arrow keys start from the focused one.
     if (!on)
         return;
     // The control id minus the group's first id gives the pedal index that is both shown and sent.
@@ -260,6 +305,27 @@
 bool CEffcetSettingsTab::eventFilter(QObject* watched, QEvent* event)
 {
     try {
+        // Left, Right, Home and End choose a pedal in the group of the focused one. A filter also sees
+        // the keys sent to a disabled button, so that is checked here.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* focused = qobject_cast<CCustomButton*>(watched);
+            const PedalMove move = pedalMove(*static_cast<QKeyEvent*>(event));
+            if (focused && focused->isEnabled() && move != PedalMove::None) {
+                const bool isBooster = std::find(m_booster.begin(), m_booster.end(), focused) != m_booster.end();
+                std::span<CCustomButton* const> group = m_reverb;
+                if (isBooster)
+                    group = m_booster;
+                const int index = pedalAfterMove(group, focused, move);
+                CCustomButton* target = group[static_cast<std::size_t>(index)];
+                target->setFocus(Qt::OtherFocusReason);
+                // The amplifier is not told again about a pedal that is already on.
+                if (target->toggleState() != 1) {
+                    target->setToggleState(1);
+                    onClicked((isBooster ? kWhite : kSpring) + index);
+                }
+                return true;
+            }
+        }
         // A foot switch that is on cannot be clicked off: its presses never reach it.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
